The Report tests cover only part of what typesetting can lose. The sanitize cases check that skipped_html stays at zero but say nothing about dropped_links or unindented. The summary table cannot describe a report with dropped links or unindented blocks. Sanitizing should also be checked in each of the fourteen standard fonts, including Symbol and ZapfDingbats, which have no metrics. Please extend the tests so that sanitize is shown to leave the other counters alone, its result agrees with the font's widths, and the summary text is pinned for mixed losses. Users read this one warning, so its wording matters.

Report has four counters: replaced, skipped_html, dropped_links and unindented. Its empty() looks at all four, and summary() is the warning text made from them. The table in SummaryTexts has columns for only two, because its Case struct goes from replaced to html and then straight to the expected text. A report that mixes replaced characters with dropped links cannot be written as a row there, although a real document can easily lose both.

The sanitize loop has a similar hole. After each call it compares the text and the replaced map, and then checks that skipped_html is 0u. Nothing in the loop looks at dropped_links or unindented. The zero check is also weak in itself, since the Report is freshly made: a sanitize that reset the counter instead of leaving it alone would still pass. One Report gathers losses for a single warning at the end, so such a reset would silently lose counts.

I therefore give the three other counters distinct non-zero values before the call, namely 1, 2 and 3, and expect the same values afterwards. Distinct values also catch a mix-up between two counters, which equal values would hide. Take the "bad \xff" case. Under the present lines it ends with the text "bad ?" and skipped_html at 0. Under the new lines it gives the same text and the same replaced map, and the three counters must still read 1, 2 and 3.

The second need concerns fonts. The header of sanitize promises that a character without a code or without a width becomes "?" and is counted. The header of width says that it returns nothing when either the code or the metric is missing. These two statements together give a rule that holds for any font: apart from the line feed, a character is kept exactly when width has a value for it. That rule can be tested over all of Standard14 without writing out a table per font.

So the new test runs over kStandard14Count fonts and five characters: a plain letter, an accented letter, the euro sign, a Greek alpha and a check mark. For each pair it asks width first and then compares the output, the emptiness of the report and the count for that code point. I considered literal expectations for each pair instead, but that would be seventy rows, most of them repeating facts about the metrics that belong to the font code and not to Report.

A test that takes its expectation from width has one weakness: it says nothing if width itself is wrong in the same way. I balance that with a fixed case for Symbol and ZapfDingbats, which have no metrics according to the font header. There "a\nb" must come out as "?\n?", with one count each for 'a' and 'b'. This also shows that the line feed survives in a font where no letter does, so its exemption cannot depend on a width.

For the summary I widen the table rather than write more reports by hand. The struct gains links and unindented next to html, in the order in which the clauses appear, and the loop copies both into the Report. The existing rows gain two zeros each, and their expected texts stay exactly as they are. Adding the fields after summary with default values would have left those rows untouched, but then the counters of one row would stand on both sides of its text, which is harder to read.

The new rows cover one dropped link, two dropped links and one unindented block on their own, and then the mixtures. The mixtures matter most, because they show where the semicolons go when a counter in the middle is zero. With one 'x' replaced and one link dropped, the present table has no way to state the expectation. The new row demands the replacement clause, one semicolon and the link clause, with no trace of the html or unindented counters. Another row sets all four counters and fixes the complete order.

Because the loop already compares empty() with whether the expected summary is empty, each new row checks that agreement as well. A report that holds only dropped links must be non-empty and must also have a text. The hex escapes need the same care as before: the count stands in its own literal after "\xc3\x97", otherwise the digit would be read as part of the escape.

The report u currently sets unindented to 1 and checks only that it is not empty. I keep that check and then run sanitize on an arrow in Helvetica with the same report. The expected summary starts with the replaced character and ends with the unindented block, although the block was counted first. This ties the two halves of the type together: the order of the clauses is fixed and does not follow the order in which the losses happen.

I do not pin the wording for two or more unindented blocks, because I would be guessing at the plural, and that text still has to be checked in the implementation of summary(). Only the tests change, so callers get the same results and the same warning as today. If one of the new expectations fails, that points to a difference between the code and its documented contract, and I would look into that before touching the test.

@@ -35,11 +35,17 @@
       {"bad \xff", Standard14::Helvetica, "bad ?", {{U'\ufffd', 1}}},
   };
   for (const auto& c : cases) {
-    // Counts add up across calls, so each case needs its own Report.
+    // Counts add up across calls, so each case needs its own Report. The other counters start at
+    // distinct values, which sanitize must leave alone.
     Report r;
+    r.skipped_html = 1;
+    r.dropped_links = 2;
+    r.unindented = 3;
     EXPECT_EQ(report::sanitize(c.text, c.font, r), c.out) << c.text;
     EXPECT_EQ(r.replaced, c.replaced) << c.text;
-    EXPECT_EQ(r.skipped_html, 0u);
+    EXPECT_EQ(r.skipped_html, 1u) << c.text;
+    EXPECT_EQ(r.dropped_links, 2u) << c.text;
+    EXPECT_EQ(r.unindented, 3u) << c.text;
   }
   // One Report gathers 1 from Helvetica and 2 from Courier: the font is not part of the key.
   Report r;
@@ -48,29 +54,79 @@
   EXPECT_EQ(r.replaced.at(U'\u2192'), 3u);
 }
 
+TEST(TypesettingReport, SanitizeAgreesWithTheWidthsOfEachFont) {
+  namespace font = quorvel::write::font;
+  struct Char {
+    std::string utf8;
+    char32_t code;
+  };
+  const std::vector<Char> chars = {
+      {"a", U'a'},
+      {"\xc3\xa9", U'\u00e9'},
+      {"\xe2\x82\xac", U'\u20ac'},
+      {"\xce\xb1", U'\u03b1'},
+      {"\xe2\x9c\x93", U'\u2713'},
+  };
+  for (int i = 0; i < font::kStandard14Count; ++i) {
+    const auto f = static_cast<Standard14>(i);
+    for (const auto& ch : chars) {
+      const bool shown = font::width(f, ch.code).has_value();
+      Report r;
+      EXPECT_EQ(report::sanitize(ch.utf8, f, r), shown ? ch.utf8 : "?") << font::base_name(f) << " " << ch.utf8;
+      EXPECT_EQ(r.empty(), shown) << font::base_name(f) << " " << ch.utf8;
+      EXPECT_EQ(r.replaced.count(ch.code), shown ? 0u : 1u) << font::base_name(f) << " " << ch.utf8;
+    }
+  }
+  // Without metrics even plain letters are replaced, but a line feed still stays.
+  const std::map<char32_t, uint32_t> letters = {{U'a', 1}, {U'b', 1}};
+  for (const auto f : {Standard14::Symbol, Standard14::ZapfDingbats}) {
+    Report r;
+    EXPECT_EQ(report::sanitize("a\nb", f, r), "?\n?") << font::base_name(f);
+    EXPECT_EQ(r.replaced, letters) << font::base_name(f);
+  }
+}
+
 TEST(TypesettingReport, SummaryTexts) {
   struct Case {
     std::map<char32_t, uint32_t> replaced;
     uint32_t html;
+    uint32_t links;
+    uint32_t unindented;
     std::string summary;
   };
   // The literals are split before the counts because a hex escape swallows every hex digit that
   // follows it. The leading number is the total of the counts, 1 + 2 = 3, not the number of
   // distinct characters.
   const std::vector<Case> cases = {
-      {{}, 0, ""},
-      {{{U'\u2713', 1}, {U'\u2192', 2}}, 3,
+      {{}, 0, 0, 0, ""},
+      {{{U'\u2713', 1}, {U'\u2192', 2}}, 3, 0, 0,
        "replaced 3 characters unavailable in the standard fonts: '\xe2\x86\x92'\xc3\x97" "2, "
        "'\xe2\x9c\x93'\xc3\x97" "1; skipped 3 raw html fragments"},
-      {{{U'x', 1}}, 0, "replaced 1 character unavailable in the standard fonts: 'x'\xc3\x97" "1"},
-      {{}, 1, "skipped 1 raw html fragment"},
-      {{}, 2, "skipped 2 raw html fragments"},
-      {{{U'\t', 4}}, 0, "replaced 4 characters unavailable in the standard fonts: '\t'\xc3\x97" "4"},
+      {{{U'x', 1}}, 0, 0, 0, "replaced 1 character unavailable in the standard fonts: 'x'\xc3\x97" "1"},
+      {{}, 1, 0, 0, "skipped 1 raw html fragment"},
+      {{}, 2, 0, 0, "skipped 2 raw html fragments"},
+      {{{U'\t', 4}}, 0, 0, 0, "replaced 4 characters unavailable in the standard fonts: '\t'\xc3\x97" "4"},
+      {{}, 0, 1, 0, "dropped 1 link with a scheme other than http, https or mailto (the text is kept)"},
+      {{}, 0, 2, 0, "dropped 2 links with a scheme other than http, https or mailto (the text is kept)"},
+      {{}, 0, 0, 1, "did not indent 1 nested quote or list (too little width was left for a word)"},
+      // A counter at zero between two others leaves neither a clause nor a second semicolon.
+      {{{U'x', 1}}, 0, 1, 0,
+       "replaced 1 character unavailable in the standard fonts: 'x'\xc3\x97" "1; "
+       "dropped 1 link with a scheme other than http, https or mailto (the text is kept)"},
+      {{}, 1, 0, 1,
+       "skipped 1 raw html fragment; "
+       "did not indent 1 nested quote or list (too little width was left for a word)"},
+      {{{U'x', 1}}, 1, 1, 1,
+       "replaced 1 character unavailable in the standard fonts: 'x'\xc3\x97" "1; skipped 1 raw html fragment; "
+       "dropped 1 link with a scheme other than http, https or mailto (the text is kept); "
+       "did not indent 1 nested quote or list (too little width was left for a word)"},
   };
   for (const auto& c : cases) {
     Report r;
     r.replaced = c.replaced;
     r.skipped_html = c.html;
+    r.dropped_links = c.links;
+    r.unindented = c.unindented;
     EXPECT_EQ(r.summary(), c.summary);
     EXPECT_EQ(r.empty(), c.summary.empty());
   }
@@ -97,4 +153,8 @@
   Report u;
   u.unindented = 1;
   EXPECT_FALSE(u.empty());
+  // The replaced characters lead even when they are counted last.
+  report::sanitize("\xe2\x86\x92", Standard14::Helvetica, u);
+  EXPECT_EQ(u.summary(), "replaced 1 character unavailable in the standard fonts: '\xe2\x86\x92'\xc3\x97" "1; "
+                         "did not indent 1 nested quote or list (too little width was left for a word)");
 }
